With ISP debug mode on, the front's text callback gets only a fixed text: the mode, the tuning path and the version. The public header promises a text with the picture's statistics, so whoever tunes the image sees nothing about the picture itself. For each front picture, the text should go on after its present content with the mean luma of the whole picture and of its middle, the lowest and highest luma, the shares of very dark and very bright samples, and the mean U and V. A long tuning path must not push these figures out. The journal should record the same text.

The text overlay of a channel receives a context pointer. Normally this is the handle, but on channel 0 with a non-zero `ispDebugMode` it is `run->isp_text`. `PVXBB_Start` formats that string once as "ISP %d %s v%d", from the debug mode, the tuning path or a dash, and the version. Nothing touches it afterwards, so every picture of a run is accompanied by the same characters.

That falls short of what the interface says. The declaration of `PvxTextOverlayCallback` describes the front's context in ISP debug mode as a text with the picture's statistics. Today the text has no figure taken from a picture, so a bright frame and a black one give identical text. The cause is simply that the text is built at the start, when there is no picture yet.

The right moment to measure is inside the `text_overlay` lambda, just before the caller's function runs. The lambda already has the NV21 data, the width and the height. At that point the caller has not drawn into the picture, so the figures describe what the camera delivered and not the text itself. The frame hook of `ChannelSetup` also sees pictures before the overlay, but it is a separate function, and I would have to carry its result across to this one.

I choose figures that help with exposure and white balance. Mean luma gives the general exposure. A second mean over the middle half of the width and height shows backlight, where the surroundings and the subject differ. The lowest and highest samples and the shares at or beyond 16 and 235 show clipping. Mean U and V show a colour cast, because both sit at 128 for a neutral picture.

Reading every sample for every picture would be wasteful on the channel's thread, which also has the encoding to do. I take every 8th luma sample in both directions and the chroma pairs on the same grid. For a 1920x1080 picture that is 240 by 135, or 32,400 luma samples and as many chroma pairs. This is plenty for means and shares. The lowest and highest values are those among the samples, so a single hot pixel between grid points can be missed. I accept that for a debug line.

The chroma part needs care with the layout. NV21 stores V first and U second, in a plane that starts after width times height bytes and has half as many rows. A step of 8 bytes along a row is 4 pairs, so it always lands on a V byte. A step of 4 rows matches the 8 luma rows. Swapping the two would still give plausible numbers, so a test should use different values for U and V.

The next question is where the finished text lives. A local string in the lambda would be simplest, but today the pointer handed over stays good for the whole run, and a callback may have relied on that. I therefore keep a fixed character array in `Run` and rewrite it before each call. Only channel 0 has `isp` set, so only that channel's thread writes the array, and no lock is needed. A `std::string` member reassigned for each picture could move its characters when it grows, which the array rules out.

The part made at the start stays a string, but I rename it from `isp_text` to `isp_head`, because it is now only the beginning of what the callback gets. Its format does not change, and the figures come after it. Anything that looks for the mode, path or version at the front of the text still finds them in the same place. Code that compares the whole text for equality would notice the difference, but that difference is what is wanted.

The length matters because the path can be long. The head is cut at 95 characters, as it is now. The longest set of figures, with three digits everywhere, comes to 65 characters including its leading space. The whole text can therefore reach 160 characters, and 192 bytes hold it with room for the terminator. If I kept a single 96-byte buffer, a long path would remove exactly the figures this is about. A callback that copies the text into a small buffer of its own still has to be checked against the longer text.

The journal should show what was handed over. At present it copies the string after the call, which is harmless while the string never changes. With a writable array, a callback that splits the text in place would leave its marks in the journal entry. I take a copy before the call and journal that. Such marks also do not reach the next picture, because the array is written afresh each time. Outside ISP mode the copy stays empty, so the journal entry keeps its empty text, and nothing is measured.

Take debug mode 2, no tuning path, version 0 and a uniform grey picture with Y, U and V all at 128. Today the callback gets "ISP 2 - v0". With the new code it gets "ISP 2 - v0 Y 128 centre 128 range 128-128 dark 0% bright 0% U 128 V 128".

Now take a 640x480 picture whose left half has luma 0 and whose right half has luma 255, with the same neutral chroma. Today the text is again "ISP 2 - v0". The grid has 80 by 60 samples, half of them at 0 and half at 255, so the mean is 127.5, which rounds to 128. The middle gives the same mean. The rest of the text, however, reads "range 0-255 dark 50% bright 50%". The two pictures share a mean, and only the other figures tell them apart, which is why I do not stop at an average.

Small pictures work as well. At 16x16 the luma grid has four samples, and the middle covers rows and columns 4 to 11, which contains the sample at 8, 8. The centre mean is therefore defined at the smallest size the core accepts. Should a count ever be zero, the mean comes out as 0 and there is no division by zero.

A test should pin down the exact text for a uniform picture, the half-and-half case and a picture with different U and V. It should also use a tuning path long enough to be cut and check that the figures are still there. Finally, it should check that the journal text equals what the callback received, even when the callback overwrites its copy, and that mode 0 still passes the handle. The OPD call keeps its condition and its own line, so existing expectations on it remain valid.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,11 @@
 constexpr int kSnapshotQuality = 90;
 constexpr int64_t kMotionEveryNs = 200 * 1000000LL;  // five levels a second
 constexpr int kDefaultTimelapseFps = 1;
+constexpr int kIspHeadBytes = 96;   // the fixed part of the ISP text, with its end
+constexpr int kIspLineBytes = 192;  // the whole ISP text: the head and at most 65 characters of figures
+constexpr int kLumaStep = 8;        // the ISP figures take every 8th luma sample in both directions
+constexpr int kDarkLuma = 16;       // a sample up to this value counts as dark
+constexpr int kBrightLuma = 235;    // a sample from this value on counts as bright
 constexpr int64_t kNs = 1000000;                    // per ms
 
 // Turns a kind bit into an index for the tables kept by kind: 1, 2, 4 and 8 give 0, 1, 2 and 3.
@@ -61,6 +67,67 @@
   return true;
 }
 
+// What the ISP text tells of one picture; luma and chroma values are 0 to 255.
+struct PictureFigures {
+  int luma = 0;        // mean of the whole picture
+  int centre = 0;      // mean of the middle half of its width and height
+  int lowest = 255;    // among the samples taken
+  int highest = 0;
+  int dark_pct = 0;
+  int bright_pct = 0;
+  int u = 0;           // means; 128 is neutral
+  int v = 0;
+};
+
+int Mean(int64_t sum, int64_t count) { return count > 0 ? int((sum + count / 2) / count) : 0; }
+
+PictureFigures MeasurePicture(const uint8_t* nv21, int width, int height) {
+  PictureFigures p;
+  int64_t sum = 0, count = 0, centre_sum = 0, centre_count = 0, dark = 0, bright = 0;
+  for (int y = 0; y < height; y += kLumaStep) {
+    const uint8_t* row = nv21 + size_t(y) * size_t(width);
+    bool middle_row = y >= height / 4 && y < height - height / 4;
+    for (int x = 0; x < width; x += kLumaStep) {
+      int luma = row[x];
+      sum += luma;
+      ++count;
+      if (middle_row && x >= width / 4 && x < width - width / 4) {
+        centre_sum += luma;
+        ++centre_count;
+      }
+      p.lowest = std::min(p.lowest, luma);
+      p.highest = std::max(p.highest, luma);
+      if (luma <= kDarkLuma) ++dark;
+      if (luma >= kBrightLuma) ++bright;
+    }
+  }
+  // The chroma plane has half the rows, each of width bytes, with V before U. The same step in
+  // bytes along a row is half as many pairs, so the samples lie on the grid of the luma.
+  const uint8_t* vu = nv21 + size_t(width) * size_t(height);
+  int64_t u_sum = 0, v_sum = 0, pairs = 0;
+  for (int y = 0; y < height / 2; y += kLumaStep / 2) {
+    const uint8_t* row = vu + size_t(y) * size_t(width);
+    for (int x = 0; x + 1 < width; x += kLumaStep) {
+      v_sum += row[x];
+      u_sum += row[x + 1];
+      ++pairs;
+    }
+  }
+  p.luma = Mean(sum, count);
+  p.centre = Mean(centre_sum, centre_count);
+  p.dark_pct = Mean(100 * dark, count);
+  p.bright_pct = Mean(100 * bright, count);
+  p.u = Mean(u_sum, pairs);
+  p.v = Mean(v_sum, pairs);
+  return p;
+}
+
+// The ISP text of one picture: the head made at the start, then the figures.
+void WriteIspLine(const std::string& head, const PictureFigures& p, char* out, size_t size) {
+  snprintf(out, size, "%s Y %d centre %d range %d-%d dark %d%% bright %d%% U %d V %d", head.c_str(), p.luma,
+           p.centre, p.lowest, p.highest, p.dark_pct, p.bright_pct, p.u, p.v);
+}
+
 // What one run uses; fixed from its start on, shared with the core's callbacks.
 struct Run {
   PVXBB_HANDLE h = nullptr;
@@ -69,7 +136,10 @@
   // point into the handle's media_texts.
   Recordparam param;
   VvrMediaConfig media;
-  std::string isp_text;
+  std::string isp_head;  // mode, tuning path and version
+  // The head with the figures of the picture at hand, rewritten for every picture by the thread of
+  // channel 0 alone. It lies in the run, so the address a callback gets is good for the whole run.
+  char isp_line[kIspLineBytes] = {};
   int card_of_kind[4] = {-1, -1, -1, -1};  // by slot
   bool usemd = false;
   bool live = false;
@@ -333,18 +403,24 @@
   // textoverlay off neither is set.
   if (c.textoverlay && c.textCallback) {
     PvxTextOverlayCallback text = c.textCallback;
-    // ISP debugging concerns channel 0 alone. Mode 1 only swaps the context of the text callback;
-    // modes 2 and 3 have the tested bit set and also call opdCallback after the text, when there
-    // is one.
+    // ISP debugging concerns channel 0 alone. Mode 1 only gives the text callback the ISP text,
+    // with the figures of each picture, in place of the handle; modes 2 and 3 have the tested bit
+    // set and also call opdCallback after the text, when there is one.
     PvxOpdDebugCallback opd = k == 0 && (c.ispDebugMode & 2) ? c.opdCallback : nullptr;
     bool isp = k == 0 && c.ispDebugMode != 0;
     s.text_overlay = [run, h, text, opd, isp](uint8_t* frame, int channel, int w, int ht) {
       void* context = h;
-      // In ISP mode the callback finds the run's ISP text where it otherwise gets the handle. One
-      // string serves the whole run, so the callback must not write to it.
-      if (isp) context = const_cast<char*>(run->isp_text.c_str());
+      std::string handed;
+      // In ISP mode the callback finds the ISP text where it otherwise gets the handle. The picture
+      // is measured before anything is drawn into it, and the journal's copy is taken before the
+      // call, so it shows the text as it was handed over whatever the callback does to it.
+      if (isp) {
+        WriteIspLine(run->isp_head, MeasurePicture(frame, w, ht), run->isp_line, sizeof run->isp_line);
+        handed = run->isp_line;
+        context = run->isp_line;
+      }
       int r = text(context, frame, channel, w, ht);
-      JournalCallback("text_overlay", {channel, w, ht}, isp ? run->isp_text : std::string(), r);
+      JournalCallback("text_overlay", {channel, w, ht}, handed, r);
       if (opd) {
         char line[64];
         snprintf(line, sizeof line, "OPD %s", run->media.channels[0].opdPath ? "on" : "-");
@@ -658,12 +734,12 @@
       return log.Done(PVXBB_ERR_STATE);
     }
     run->media = h->media;  // its texts stay with the handle's copy until the next SetMedia, which waits for a stop
-    char isp[96];
-    // With debug mode 2, no tuning path and version 0 the text reads "ISP 2 - v0"; snprintf cuts
-    // it at 95 characters.
+    char isp[kIspHeadBytes];
+    // With debug mode 2, no tuning path and version 0 the head reads "ISP 2 - v0"; snprintf cuts
+    // it at 95 characters, which leaves room in isp_line for the figures of each picture.
     snprintf(isp, sizeof isp, "ISP %d %s v%d", run->media.channels[0].ispDebugMode,
              h->isp_path.empty() ? "-" : h->isp_path.c_str(), h->isp_version);
-    run->isp_text = isp;
+    run->isp_head = isp;
   }
   if (h->rec.running()) return log.Done(PVXBB_ERR_STATE);
 
